The graphs page tests check the upload graph much less closely than the download graph. When upload has traffic, they check only how many points it shows, so wrong values or a wrong order would go unnoticed. For download, only a few heights are compared and the rest of the line is ignored.

Please have the tests check every point of both graphs whenever a graph has data, including after old samples have left the history. Also cover upload traffic while download is idle, including the upload scale, and a history with no samples yet. Page behaviour must not change.

The file's opening comment says that Show fills both series from a RateHistory with all Size points, oldest first, or with no points when a direction has only zero samples. That promise covers both directions and the whole line. The checks that follow a Show call with data hold the page to only part of it, and to less of it for upload than for download.

After the first two samples, the download checks compare the number of points, every x, and the heights at indexes 0, Size - 2 and Size - 1. RateHistory::Size is 50, so the heights at indexes 1 to 47 are never looked at. After the next Size - 2 pushes, only the heights at indexes 0 and 1 are compared, and the x values are not compared again. A stray value in the middle of the line passes both times.

Upload is weaker still. After the pushes of 2048.0, the only upload check is that the series holds RateHistory::Size points, and the same count is the only upload check after the last two pushes. The comment there says that 2048 per sample is 2 KB/Sec, but no check compares an upload height with 2.0.

One example shows the gap. At the second Show, upload has received two zeros and then 48 samples of 2048 bytes per second. The correct heights are 0.0 at indexes 0 and 1 and 2.0 at indexes 2 to 49. If the page drew upload newest first, the zeros would sit at indexes 48 and 49 instead. The present check sees 50 points and passes. With the whole line compared, index 0 is expected to be 0.0 but would hold 2.0, so the test fails and names that point.

I could write more single-index checks for upload, as the download part does now. That would repeat the same few lines at each stage and still leave the middle of each line open. I prefer one helper, ExpectPoints, that takes a series and the expected heights. It checks the count, then each x against its index and each y against the expected value. The existing download checks can move onto it without losing anything, because the expected vector has Size elements and contains the same 40.0, 10.0 and 0.0 at the same indexes.

A shared helper has one drawback: a failure reports a line inside the helper and not the call. I therefore pass a short label and put it into SCOPED_TRACE, so a failure says which graph and which stage went wrong. The height comparison also prints the index. The count uses ASSERT_EQ, because the loop indexes the expected vector and must not run when the sizes differ. I keep EXPECT_DOUBLE_EQ, so the comparison is as strict as it is today.

I write the expected heights as literal values and do not take them from the history's DownPoints and UpPoints. Those functions probably feed the page itself, so comparing the page with them would let an ordering mistake in RateHistory cancel out. Literal values keep the test independent and readable: the sample that goes in as 1024.0 * 40 must come out as 40.0.

After the last two pushes, the upload expectation changes again. The two original zeros and the download's 40 and 10 are evicted together, so upload holds 2.0 at indexes 0 to 47 and 0.0 at the last two. Comparing that line fully pins down something the count cannot show, namely that trailing zeros are kept as points while the direction still has some traffic. The check that download is empty at this stage stays as it is.

Eviction deserves a case of its own, because long runs of 2.0 say little about order. I push Size + 3 samples, with download rising from 1 to 53 KB/Sec and upload falling from 53 to 1. The first three samples of each direction are evicted, so download must run from 4 to 53 and upload from 50 down to 1. Neighbouring heights always differ and the two directions slope in opposite ways, so a reversed, rotated or swapped line cannot match.

The mirrored idle case is also worth having. The first Show gives traffic to download and zeros to upload, and the final one leaves download empty only after it has had data. A separate test sends 40 and 10 KB/Sec to upload and nothing to download from the start. It expects the full upload line and an empty download graph, so the rule about idle directions is exercised both ways round.

In that test I also check the upload's left axis: its maximum must be at least 40.0 and below 100.0. GraphsPage declares a single private Plot that takes a series and its points, so both directions probably get their scale in the same way. The download scale is probably held to the same bounds for the same peak. I use that same peak on purpose, so that the test does not invent a new rule about how much headroom the axis leaves. The axis pointer is asserted to be non-null before it is used.

The last case is a history that has never received a sample. RateHistory starts with both rings at zero and returns no points for an all-zero ring, so Show must leave both graphs empty. This is the state a user probably meets right after starting the program, and it differs from a page on which Show has not run. Two short checks are enough for it.

The only other thing the file needs is the standard vector header, because the expected heights live in std::vector<double>. The opening comment should also say that both series are compared point by point, so the next person who adds a stage knows to keep to that. Nothing in the page or in RateHistory has to change, because each expected value follows from the samples pushed, the division by 1024 and the documented order.

@@ -2,7 +2,7 @@
  * Tests the graphs page: two charts in a vertical splitter, one for download and one for upload.
  * Each chart is an area series with a hidden bottom axis and a white left axis in KB/Sec. Show
  * fills both series from a RateHistory: always all Size points oldest first, or no points at all
- * when a direction has only zero samples.
+ * when a direction has only zero samples. Both series are compared point by point.
  */
 #include "ui/graphspage.h"
 
@@ -18,6 +18,8 @@
 #include <QSplitter>
 #include <QValueAxis>
 
+#include <vector>
+
 namespace vantrel {
 namespace {
 
@@ -29,6 +31,20 @@
         if (axis->alignment() == alignment)
             return qobject_cast<QValueAxis*>(axis);
     return nullptr;
+}
+
+// Compares the whole upper line of a graph: one point per expected height, in that order, with
+// the index as x. The label tells the calls apart, since a failure reports a line in here.
+void ExpectPoints(QAreaSeries* series, const std::vector<double>& expected, const char* label)
+{
+    SCOPED_TRACE(label);
+    const QList<QPointF> points = series->upperSeries()->points();
+    // Asserted, because the loop indexes the expected heights.
+    ASSERT_EQ(points.size(), static_cast<int>(expected.size()));
+    for (int i = 0; i < points.size(); ++i) {
+        EXPECT_DOUBLE_EQ(points[i].x(), i);
+        EXPECT_DOUBLE_EQ(points[i].y(), expected[i]) << "at point " << i;
+    }
 }
 
 TEST(GraphsPage, ChartsAsAsked)
@@ -76,6 +92,15 @@
     }
 }
 
+// A history without any sample counts as idle in both directions.
+TEST(GraphsPage, ShowsNothingForAnUnusedHistory)
+{
+    GraphsPage page;
+    page.Show(RateHistory());
+    EXPECT_TRUE(page.downSeries()->upperSeries()->points().isEmpty());
+    EXPECT_TRUE(page.upSeries()->upperSeries()->points().isEmpty());
+}
+
 // The graphs show the history oldest first; an idle direction shows an empty graph, and a
 // graph empties again once its last sample has left the history.
 TEST(GraphsPage, ShowsTheHistoryOldestFirstAndEmptiesIdleGraphs)
@@ -88,15 +113,12 @@
     history.Push(1024.0 * 10, 0);
     page.Show(history);
 
-    QList<QPointF> down = page.downSeries()->upperSeries()->points();
     // Two samples still give Size points: the older slots are zeros at the front, and each x is
     // the point's index.
-    ASSERT_EQ(down.size(), RateHistory::Size);
-    for (int i = 0; i < RateHistory::Size; ++i)
-        EXPECT_DOUBLE_EQ(down[i].x(), i);
-    EXPECT_DOUBLE_EQ(down[RateHistory::Size - 2].y(), 40.0);
-    EXPECT_DOUBLE_EQ(down[RateHistory::Size - 1].y(), 10.0);
-    EXPECT_DOUBLE_EQ(down[0].y(), 0.0);
+    std::vector<double> down(RateHistory::Size, 0.0);
+    down[RateHistory::Size - 2] = 40.0;
+    down[RateHistory::Size - 1] = 10.0;
+    ExpectPoints(page.downSeries(), down, "download after two samples");
     // Upload got only zeros, so its graph is empty rather than a flat line.
     EXPECT_TRUE(page.upSeries()->upperSeries()->points().isEmpty());
     // The scale follows the data.
@@ -108,12 +130,16 @@
     for (int tick = 0; tick < RateHistory::Size - 2; ++tick)
         history.Push(0, 2048.0);
     page.Show(history);
-    down = page.downSeries()->upperSeries()->points();
-    ASSERT_EQ(down.size(), RateHistory::Size);
-    EXPECT_DOUBLE_EQ(down[0].y(), 40.0);
-    EXPECT_DOUBLE_EQ(down[1].y(), 10.0);
-    // 2048 per sample is 2 KB/Sec on upload, so that graph is now full.
-    EXPECT_EQ(page.upSeries()->upperSeries()->points().size(), RateHistory::Size);
+    down.assign(RateHistory::Size, 0.0);
+    down[0] = 40.0;
+    down[1] = 10.0;
+    ExpectPoints(page.downSeries(), down, "download after Size samples");
+    // 2048 per sample is 2 KB/Sec on upload, so that graph is now full. It starts with the two
+    // zeros pushed along with the 40 and the 10.
+    std::vector<double> up(RateHistory::Size, 2.0);
+    up[0] = 0.0;
+    up[1] = 0.0;
+    ExpectPoints(page.upSeries(), up, "upload after Size samples");
 
     // Two more pushes evict the 40 and the 10, leaving download all zeros, so its graph empties
     // again.
@@ -121,7 +147,52 @@
     history.Push(0, 0);
     page.Show(history);
     EXPECT_TRUE(page.downSeries()->upperSeries()->points().isEmpty());
-    EXPECT_EQ(page.upSeries()->upperSeries()->points().size(), RateHistory::Size);
+    // Upload keeps its newest zeros as points, because the direction still has traffic.
+    up.assign(RateHistory::Size, 2.0);
+    up[RateHistory::Size - 2] = 0.0;
+    up[RateHistory::Size - 1] = 0.0;
+    ExpectPoints(page.upSeries(), up, "upload after Size + 2 samples");
+}
+
+// The same rules hold the other way round, with traffic on upload only.
+TEST(GraphsPage, ShowsUploadWhileDownloadIsIdle)
+{
+    GraphsPage page;
+    RateHistory history;
+    history.Push(0, 1024.0 * 40);
+    history.Push(0, 1024.0 * 10);
+    page.Show(history);
+
+    std::vector<double> up(RateHistory::Size, 0.0);
+    up[RateHistory::Size - 2] = 40.0;
+    up[RateHistory::Size - 1] = 10.0;
+    ExpectPoints(page.upSeries(), up, "upload after two samples");
+    EXPECT_TRUE(page.downSeries()->upperSeries()->points().isEmpty());
+    QValueAxis* left = Axis(page.upSeries(), Qt::AlignLeft);
+    ASSERT_NE(left, nullptr);
+    EXPECT_GE(left->max(), 40.0);
+    EXPECT_LT(left->max(), 100.0);
+}
+
+// Download rises and upload falls, so a reversed, rotated or swapped graph cannot pass.
+TEST(GraphsPage, KeepsTheOrderOnceSamplesAreEvicted)
+{
+    GraphsPage page;
+    RateHistory history;
+    // Three samples too many, so the first three of each direction are evicted.
+    const int total = RateHistory::Size + 3;
+    for (int tick = 0; tick < total; ++tick)
+        history.Push(1024.0 * (tick + 1), 1024.0 * (total - tick));
+    page.Show(history);
+
+    std::vector<double> down;
+    std::vector<double> up;
+    for (int i = 0; i < RateHistory::Size; ++i) {
+        down.push_back(i + 4);
+        up.push_back(RateHistory::Size - i);
+    }
+    ExpectPoints(page.downSeries(), down, "rising download");
+    ExpectPoints(page.upSeries(), up, "falling upload");
 }
 
 } // namespace
